The splash window's tests leave the start-up switch on when they finish, so the check that a disabled splash refuses to show depends on which test ran before it. They also leave much of what the window promises unchecked: the picture it draws, a direct close that repaints the window below, the return to a fresh process, a file that holds no picture, and input such as releases that must pass through. Make each splash test start and end with clean process state, and cover these behaviours, so that a regression in them shows up.

The splash keeps its switch and its one window as process-wide state, reached through static members of `CSplashWnd`. The fixture's `SetUp` only prepares a directory and a picture, and it has no `TearDown`. A test that calls `CSplashWnd::SetEnabled(true)` therefore leaves the switch on for whatever runs next in the same process, unless the test program's own main resets it between tests, which still has to be checked.

That matters to `ShowsOnlyWhenEnabledAloneAndFromAPicture`, whose first line expects `Show` to return 0 because the splash is not enabled. In declaration order nothing in this fixture has touched the switch yet, so the line holds. If `AKeyOrButtonPressClosesItAndIsTaken` runs first in the same process, as a shuffled run allows, the switch is still true. The same call with a readable picture then returns 1, and the check fails although `CSplashWnd` is correct.

The header already offers the remedy: `CSplashWnd::ResetProcessState` goes back to no splash and not enabled. I call it at the start of `SetUp` and again in a `TearDown`. The first call protects these tests from any earlier code that left the switch on, and the second protects later tests from this fixture. A `TearDown` also runs after a fatal assertion, so a test that stops halfway does not leave a splash up. Writing `SetEnabled(false)` at the end of every body would be weaker, because a failed `ASSERT` skips the rest of the body and the call would not close a window.

The refusals need sharper cases too. Today the bad paths are a null pointer and a name ending in `.missing`, so neither reaches the situation where a file exists but cannot be decoded. The header says the file must hold a picture. I write the text "not a picture" into `notes.png` in the temporary directory and expect `Show` to return 0 for it. An implementation that only tests for existence passes the present checks and fails this one. After these refusals I also check that `Current` is null, because a refused call must not leave a window behind.

The "one at a time" case has a similar hole. It checks that the second `Show` returns 0, and the next line dereferences `Current()` straight away. If the refused call took the first splash down, the test would crash instead of reporting a failure. An `ASSERT_NE` between the two turns that into a readable failure. Once the timer id has closed the splash, I switch it off again and expect `Enabled` to be false and `Show` to return 0, which covers the switch in both directions.

The comment above that test says that every failing case runs before the one success. That is already loose, since the second `Show` is refused after the success, and the extra refusal at the end would make it plainly wrong. I reword it so that it says what each refusal leaves behind. The comment on the input test likewise mentions only a mouse move as passing through, so it has to follow the wider check.

For `FilterInput`, the present loop proves that a mouse move gives 0 and a press gives 1. A filter that took any key or button event would satisfy both, because no release is ever tried. I send `MouseMove`, `KeyRelease` and `MouseButtonRelease` in turn and expect 0 with the splash still up. For `KeyRelease`, such a filter would return 1 and close the window, and both checks would catch it. I leave out double clicks, because the header speaks of a press and does not settle how a double click counts.

After the press has closed the splash, I send the same event type once more and expect 0. The existing "none up" check runs before any splash has existed, so it says nothing about the state after a close. With `KeyPress`, the first call returns 1 and `Current` becomes null, and the second must return 0 because there is nothing left to close. A filter that went on taking input after the splash had gone would swallow the installer's first real key.

Drawing has no check in the fixture, and the picture is one solid dark blue, so even a grab of the window could not tell a mirrored picture from a correct one. I paint the rectangle from (60, 40), 60 wide and 40 high, yellow, which is the lower right quarter of the 120 by 80 picture. The new test grabs the splash and samples the middle of each quarter. At a scale of one, the point (90, 60) must be yellow, while (30, 20), (90, 20) and (30, 60) must be dark blue. The points are computed from the grabbed image's own size, so a scaled screen does not disturb them. I use `shots::Grab` rather than `shots::Save`, because the test needs pixels and no file for people to look at.

`Close` is documented to repaint what lay under the splash, so it needs a real window below. I show a plain widget, wait until it is exposed, put the splash up with that widget as its parent, and let pending events run before I start counting paints. Then `Close` must leave `Current` null, and a paint must reach the widget within the deadline of `wt::WaitUntil`. I wait because an update may be queued rather than immediate. The test also calls `Close` with nothing up, and shows a splash again afterwards to prove that the single slot is free.

The reset deserves its own test now that the fixture depends on it. With a splash up and the switch on, `ResetProcessState` must leave `Current` null and `Enabled` false, and a further `Show` with the good picture must return 0. If the reset cleared only one of the two, the isolation between tests would quietly stop working.

One temptation I resist is a check that `OnTimer` ignores ids other than `kCloseTimer`. The header does not promise it, and a handler that closes on any timer would still keep to its description. The remaining risk is in the repaint test, which needs the test platform to deliver an expose and a paint. The other widget tests' helpers already wait on both, so this is probably safe.

@@ -1,8 +1,10 @@
 // The shell's parts that nothing in the program reaches, driven directly:
 // the About box, the splash window and the main frame's commands.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QTemporaryDir>
@@ -33,49 +35,70 @@
 }
 
 // Each test gets its own temporary directory with a 120×80 picture written in SetUp, so the
-// splash's size can be checked against the picture's. The directory and the file go away with the
-// fixture.
+// splash's size can be checked against the picture's. It is dark blue with a yellow lower right
+// quarter. The directory and the file go away with the fixture. The splash and its switch belong to
+// the process, so they are reset on both sides of a test and the order of the tests does not matter.
 class SplashWndTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    CSplashWnd::ResetProcessState();
     ASSERT_TRUE(dir.isValid());
     picture = dir.filePath("splash.png").toStdString();
     QImage image(120, 80, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
+    QPainter(&image).fillRect(60, 40, 60, 40, Qt::yellow);
     ASSERT_TRUE(image.save(QString::fromStdString(picture)));
   }
+  void TearDown() override { CSplashWnd::ResetProcessState(); }
   QTemporaryDir dir;
   std::string picture;
 };
 
 // Show answers 1 only when the splash is enabled, the path names a readable picture and no splash
-// is already up. Every failing case runs before the one success, so Current stays null until then.
-// Firing the close timer's id by hand ends the splash without waiting.
+// is already up. The refusals before the one success leave Current null, and the one while it is up
+// leaves that splash there. Firing the close timer's id by hand ends the splash without waiting.
+// With the switch off again, Show refuses once more.
 TEST_F(SplashWndTest, ShowsOnlyWhenEnabledAloneAndFromAPicture) {
+  EXPECT_FALSE(CSplashWnd::Enabled());
   EXPECT_EQ(CSplashWnd::Show(1000, picture.c_str(), nullptr), 0);  // not enabled
   CSplashWnd::SetEnabled(true);
+  EXPECT_TRUE(CSplashWnd::Enabled());
   EXPECT_EQ(CSplashWnd::Show(1000, nullptr, nullptr), 0);
   EXPECT_EQ(CSplashWnd::Show(1000, (picture + ".missing").c_str(), nullptr), 0);
+  QFile notes(dir.filePath("notes.png"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  ASSERT_GT(notes.write("not a picture"), 0);
+  notes.close();
+  EXPECT_EQ(CSplashWnd::Show(1000, notes.fileName().toStdString().c_str(), nullptr), 0);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
   ASSERT_EQ(CSplashWnd::Show(1000, picture.c_str(), nullptr), 1);
   ASSERT_NE(CSplashWnd::Current(), nullptr);
   EXPECT_EQ(CSplashWnd::Current()->size(), QSize(120, 80));
   EXPECT_EQ(CSplashWnd::Show(1000, picture.c_str(), nullptr), 0);  // one at a time
+  ASSERT_NE(CSplashWnd::Current(), nullptr);
   CSplashWnd::Current()->OnTimer(CSplashWnd::kCloseTimer);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  CSplashWnd::SetEnabled(false);
+  EXPECT_FALSE(CSplashWnd::Enabled());
+  EXPECT_EQ(CSplashWnd::Show(1000, picture.c_str(), nullptr), 0);
 }
 
-// With nothing shown, FilterInput returns 0. While a splash is up, a mouse move passes through (0)
-// and leaves it up, but a key or button press returns 1 and closes it, so each press type needs
-// its own fresh Show. The 60000 ms timer keeps the timer from closing it first.
+// With nothing shown, FilterInput returns 0, before the first splash and after each one. While a
+// splash is up, a mouse move or a release passes through (0) and leaves it up, but a key or button
+// press returns 1 and closes it, so each press type needs its own fresh Show. The 60000 ms timer
+// keeps the timer from closing it first.
 TEST_F(SplashWndTest, AKeyOrButtonPressClosesItAndIsTaken) {
   CSplashWnd::SetEnabled(true);
   EXPECT_EQ(CSplashWnd::FilterInput(QEvent::KeyPress), 0);  // none up
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::MouseButtonPress}) {
     ASSERT_EQ(CSplashWnd::Show(60000, picture.c_str(), nullptr), 1);
-    EXPECT_EQ(CSplashWnd::FilterInput(QEvent::MouseMove), 0);
-    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    for (QEvent::Type passed : {QEvent::MouseMove, QEvent::KeyRelease, QEvent::MouseButtonRelease}) {
+      EXPECT_EQ(CSplashWnd::FilterInput(passed), 0);
+      EXPECT_NE(CSplashWnd::Current(), nullptr);
+    }
     EXPECT_EQ(CSplashWnd::FilterInput(type), 1);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(CSplashWnd::FilterInput(type), 0);  // nothing left to close
   }
 }
 
@@ -85,6 +108,49 @@
   CSplashWnd::SetEnabled(true);
   ASSERT_EQ(CSplashWnd::Show(1, picture.c_str(), nullptr), 1);
   EXPECT_TRUE(wt::WaitUntil([] { return CSplashWnd::Current() == nullptr; }));
+}
+
+// The middle of each quarter tells whether the whole picture is drawn, and the right way round.
+TEST_F(SplashWndTest, DrawsThePictureTheRightWayRound) {
+  CSplashWnd::SetEnabled(true);
+  ASSERT_EQ(CSplashWnd::Show(60000, picture.c_str(), nullptr), 1);
+  EXPECT_TRUE(CSplashWnd::Current()->isVisible());
+  const QImage shown = shots::Grab(CSplashWnd::Current());
+  ASSERT_FALSE(shown.isNull());
+  const int w = shown.width(), h = shown.height();
+  const QRgb blue = wt::Rgb(0, 0, 128), yellow = wt::Rgb(255, 255, 0);
+  EXPECT_EQ(wt::Pixel(shown, w / 4, h / 4), blue);
+  EXPECT_EQ(wt::Pixel(shown, w * 3 / 4, h / 4), blue);
+  EXPECT_EQ(wt::Pixel(shown, w / 4, h * 3 / 4), blue);
+  EXPECT_EQ(wt::Pixel(shown, w * 3 / 4, h * 3 / 4), yellow);
+}
+
+// Paints are counted only once the window below has been drawn with the splash up, so the one
+// waited for comes from Close.
+TEST_F(SplashWndTest, CloseRepaintsTheWindowBelowAndMakesRoomForTheNext) {
+  CSplashWnd::Close();  // none up
+  CSplashWnd::SetEnabled(true);
+  QWidget below;
+  below.resize(300, 200);
+  below.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&below));
+  ASSERT_EQ(CSplashWnd::Show(60000, picture.c_str(), &below), 1);
+  QApplication::processEvents();
+  wt::PaintCount paints(&below);
+  CSplashWnd::Close();
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_TRUE(wt::WaitUntil([&] { return paints.Paints() > 0; }));
+  EXPECT_EQ(CSplashWnd::Show(60000, picture.c_str(), nullptr), 1);
+}
+
+// The fixture relies on the reset, so both halves are checked: the window and the switch.
+TEST_F(SplashWndTest, AResetClosesItAndTurnsItOff) {
+  CSplashWnd::SetEnabled(true);
+  ASSERT_EQ(CSplashWnd::Show(60000, picture.c_str(), nullptr), 1);
+  CSplashWnd::ResetProcessState();
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
+  EXPECT_FALSE(CSplashWnd::Enabled());
+  EXPECT_EQ(CSplashWnd::Show(60000, picture.c_str(), nullptr), 0);
 }
 
 class MainFrameCommandsTest : public apptest::AppFixture {};
